Loading the battery model can fail halfway. If the monitor's second EEPROM block cannot be recalled or read, the load reports failure, but the values from the first block have already replaced the old ones. The full curve then belongs to one reading and the empty curves to another. A failed load should leave the previous model untouched, so that capacities never rest on a mixture.

GaugeLoadParameters handles the blocks strictly in turn: it recalls and reads kMonitorEepromBlock0, calls DecodeFirstBlock, and only then touches kMonitorEepromBlock1. Decoding writes straight into g_Driver. If the second GaugeRecallData or GaugeReadMemory returns 0, the function returns 0 as well, but by then the first block's values are already in place. FullTable is new, while EmptyTable and RoomTempCapacity still come from the previous load. The return value tells the caller that the load failed, but not that the model has changed.

Suppose the model in memory has FullTable[0] at 1200 mAh, and a different battery's first block starts with 0x05 0x14, which is 1300 under the header's layout. The second recall then fails. With the present code the function returns 0, FullTable[0] is 1300, and EmptyTable still describes the earlier battery. Measurement interpolates in both tables, so a later full-minus-empty figure would combine two batteries. With the new code the same failure also returns 0, but FullTable[0] stays at 1200 and the rest of the model stays with it. If both blocks arrive, FullTable[0] becomes 1300 and the load returns 1, as it does today.

The simplest cure is to postpone decoding until both blocks are in local buffers. I considered saving the affected g_Driver fields and restoring them on failure, but that needs a list of fields that must follow every change to the decoders, and it would still expose the mixed state for a while. Clearing the model on failure would discard good values because of a single bad exchange. Two 16-byte buffers cost little stack, and the decoders can stay as they are. Since recall and read now form one step for each block, I put them in a small static helper and give the voltage check its own six-byte buffer.

The order of exchanges with the monitor does not change: the voltage registers, recall and read of the first block, then recall and read of the second. Each failure still ends the load at the same point, and a negative voltage register still stops it before any recall. The one visible difference is in the fields that DecodeFirstBlock fills, which now keep their values when the second block fails. On the very first load this means that they stay at their zero load values instead of being half filled. RoomTempCapacity is still computed last, because it needs both tables. The file's opening comment says that loading decodes one block at a time, so it has to be reworded.

A test should load a valid model, change both blocks, make first the second recall and then the second read fail, and check that the result is 0 and that FullTable, CycleCount, LifetimeDischarge, EmptyTable and RoomTempCapacity are unchanged. A following load without a failure should return 1 and bring in both blocks' new values.

@@ -1,8 +1,9 @@
 /*
  * Turns the battery monitor's two EEPROM blocks into the capacity curves and scalars in g_Driver,
- * and supplies the arithmetic for evaluating those curves. Loading recalls, reads and decodes one
- * block at a time, then derives the room-temperature capacity from both. Measurement picks a band
- * first and interpolates between that band's two points.
+ * and supplies the arithmetic for evaluating those curves. Loading recalls and reads both blocks
+ * before it decodes either, so that a failed load leaves the previous model whole, and then derives
+ * the room-temperature capacity from both. Measurement picks a band first and interpolates between
+ * that band's two points.
  */
 #include "gauge/gauge_parameters.h"
 
@@ -65,20 +66,28 @@
   }
 }
 
+// Reloads one block's shadow memory from EEPROM and reads it; 1 on success, else 0.
+static int ReadEepromBlock(uint8_t address, uint8_t* block) {
+  if (GaugeRecallData(address) == 0) return 0;
+  return GaugeReadMemory(address, kMonitorEepromBlockSize, block);
+}
+
 int GaugeLoadParameters(void) {
-  uint8_t b[kMonitorEepromBlockSize];
+  uint8_t registers[6];
+  uint8_t first[kMonitorEepromBlockSize];
+  uint8_t second[kMonitorEepromBlockSize];
 
   /* A negative voltage register means the monitor is not measuring a cell. */
-  if (GaugeReadMemory(kMonitorVoltage, 6, b) == 0) return 0;
-  if ((b[0] & 0x80) != 0) return 0;
+  if (GaugeReadMemory(kMonitorVoltage, 6, registers) == 0) return 0;
+  if ((registers[0] & 0x80) != 0) return 0;
 
-  if (GaugeRecallData(kMonitorEepromBlock0) == 0) return 0;
-  if (GaugeReadMemory(kMonitorEepromBlock0, kMonitorEepromBlockSize, b) == 0) return 0;
-  DecodeFirstBlock(b);
+  // g_Driver is not touched until both blocks have arrived: a full curve from this load beside
+  // empty curves from an earlier one would describe no battery at all.
+  if (ReadEepromBlock(kMonitorEepromBlock0, first) == 0) return 0;
+  if (ReadEepromBlock(kMonitorEepromBlock1, second) == 0) return 0;
 
-  if (GaugeRecallData(kMonitorEepromBlock1) == 0) return 0;
-  if (GaugeReadMemory(kMonitorEepromBlock1, kMonitorEepromBlockSize, b) == 0) return 0;
-  DecodeSecondBlock(b);
+  DecodeFirstBlock(first);
+  DecodeSecondBlock(second);
 
   // Needs FullTable from the first block and EmptyTable from the second, so it comes last.
   g_Driver.RoomTempCapacity = ComputeRoomTempCapacity();
